The envelope benchmark measures C6 envelopes without a picture and nothing else. The LA4 and LC5 envelopes have no figure, and neither does a run in which every envelope shows the sender's picture, although that is the run where reading or storing the picture again for each envelope would hurt most. Please measure LA4 and LC5 too, and all three kinds with a picture, against the same goal of 200 a second. Each envelope result should also report the PDF's size per envelope, so that a repeatedly stored picture is noticed. C6EnvelopesToPdf must keep its name and workload.

C6EnvelopesToPdf does its whole job in one function. It creates the tables, inserts kEnvelopes clients inside a transaction, and then, in the timed loop, makes one report per client with MakeBoritek(EnvelopeKind::C6), fills it with SetStationeryData and adds it to one PdfJobWriter. The kind is a literal in the loop and no picture is ever loaded. The rate it reports is therefore true for one layout in its cheapest form.

That leaves out the part of an envelope run that is easiest to break. stationery.h declares EnvelopePictures so that each picture file is read once for a run, and PdfJobWriter promises to store each picture once for the whole file. If either promise stopped holding, the pages would probably still look right and the present benchmark would report the same rate as before. Only a run with a picture on every envelope can show the difference.

I want one body that takes the kind and whether a picture is shown, because the timed loop should be identical for every variant. Copying the function for each kind would let the copies drift apart, and the figures would then no longer be comparable. So the client rows move into InsertClients, the run itself becomes EnvelopesToPdf, and C6EnvelopesToPdf remains as a small function that calls it with EnvelopeKind::C6 and no picture. Keeping that function matters because its name is what someone filters on or compares with earlier figures. The other five variants are registered with BENCHMARK_CAPTURE, which gives them names such as EnvelopesToPdf/la4 and EnvelopesToPdf/c6_picture.

For the picture I use EnvelopePictures rather than LoadEnvelopePicture. The latter reads the file for one report, so a loop over it would measure a thousand reads, which is exactly what a long run is meant to avoid. The EnvelopePictures object is created inside the timed loop, next to the PdfJobWriter. Each iteration then stands for one complete print run and includes its single read of the file. If the object lived outside the loop, the second and third iterations would get the picture for free.

The rate alone is a weak signal for a picture that is stored repeatedly, because a fast disk could hide much of the cost. The file size is not affected by the machine's load, so I add a bytes/envelope counter computed from QFileInfo(pdf).size() after the loop. Every iteration writes the same target name, so the counter describes the last finished PDF. I set it for the runs without a picture as well, since those are the baseline that a picture run is compared with, and it gives all envelope results the same set of counters.

The picture has to be hard to compress, or the counter would say little: a plain white image shrinks to almost nothing and could be stored a thousand times without standing out. WritePicture therefore fills 600 × 300 pixels from a default-constructed std::mt19937, whose seed is fixed, so the pixels are the same in every run. At three bytes a pixel that is 540000 bytes. Stored once without loss, it adds roughly 540 bytes to each of the 1000 envelopes. Stored on every page, it would add roughly 540000 bytes to each. Whatever encoding the PDF code actually chooses, the two cases should remain about a factor of a thousand apart.

Failure to write the picture needs explicit handling. According to stationery.h, a picture file that does not exist leaves the box empty without any error. If QImage::save failed and I ignored it, the picture variants would quietly measure envelopes without a picture and look excellent. EnvelopesToPdf therefore checks the result of WritePicture, calls SkipWithError and returns before the timed loop, so that the result is marked as an error and carries no misleading figure.

I choose PNG because Qt Gui handles that format itself, while JPEG support comes from a plugin that may be absent on a build machine. PdfJobWriter stores a JPEG as its own bytes, so a PNG takes the more general route through the pixels. The question of whether the picture is shared between pages is the same for both formats.

Take client 1 as an example. Today it gets a C6 report, its two queries and one page. Under C6EnvelopesToPdf it still gets exactly that, because withPicture is false and pictures.load is not called; the only extra work in the loop is constructing an empty EnvelopePictures once per iteration. Under EnvelopesToPdf/lc5_picture the same client gets an LC5 report with picture.png loaded before SetStationeryData fills it. The envelopes/s formula does not change: three iterations make 3000 envelopes, so 15 seconds of measured time would be exactly the goal of 200 a second. A finished PDF of 2000000 bytes would give 2000 bytes/envelope.

The cost is a longer benchmark run. There are five more variants of three iterations each, or 15000 more envelopes, which at the goal rate is 75 seconds. That is acceptable for a program that is started on purpose, and the benchmark filter can still select a single variant. Creating the database and the picture happens before the loop, so neither is part of the measured time.

I do not turn the goals into hard failures. A rate depends on the machine, and the file states its goals in comments, so I extend the opening comment to say what the new variants cover and how to read bytes/envelope. When checking the result, I would look for six envelope results that all carry both counters, and for picture variants whose bytes/envelope exceeds that of the plain variant of the same kind by about one picture divided by 1000.

@@ -1,5 +1,8 @@
-// Rendering C6 envelopes into one PDF, as the batch tool and a run over the whole client list do:
-// per envelope a fresh report, its two one-row queries and one page. Goal: 200 a second or more.
+// Rendering envelopes into one PDF, as the batch tool and a run over the whole client list do:
+// per envelope a fresh report, its two one-row queries and one page. Goal: 200 a second or more,
+// for every envelope kind, without a picture and with the same picture on every envelope.
+// bytes/envelope is the size of the PDF divided by its envelopes: the file holds the picture
+// once, so a picture adds only its size divided by kEnvelopes to it.
 // And one cheque for a client whose name SQL made a million characters long: only what fits the
 // column is laid out, and the client list printout with that name in a cell. Goal: well under a
 // second each.
@@ -11,8 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTemporaryDir>
+
+#include <random>
 
 using namespace kartevo;
 
@@ -32,11 +39,9 @@
         "INSERT INTO tulajdonos VALUES (1, 'Minta Iroda Kft.', 'Budapest, Kossuth Lajos tér 1.', '1055');"));
 }
 
-void C6EnvelopesToPdf(benchmark::State &state)
+// Clients with ordinary names and addresses, numbered from 1 to kEnvelopes.
+void InsertClients(Database &db)
 {
-    QTemporaryDir dir;
-    Database db;
-    CreateTables(db, dir.filePath(QStringLiteral("bench.sqb")));
     db.exec(QStringLiteral("BEGIN;"));
     for (int i = 1; i <= kEnvelopes; ++i) {
         db.exec(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, kapcsolat, cim_irsz, cim_varos, cim_cim) "
@@ -46,12 +51,44 @@
                     .arg(1000 + i % 9000));
     }
     db.exec(QStringLiteral("COMMIT;"));
+}
+
+// Writes the picture the envelopes show: noise, the same in every run. It hardly compresses, so
+// a PDF that holds it more than once is seen by its size.
+bool WritePicture(const QString &fileName)
+{
+    QImage image(600, 300, QImage::Format_RGB32);
+    std::mt19937 random;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, QRgb(random()));
+    }
+    return image.save(fileName);
+}
+
+// One PDF with an envelope of that kind for every client. The picture is read once for each
+// PDF, as in a print run.
+void EnvelopesToPdf(benchmark::State &state, EnvelopeKind kind, bool withPicture)
+{
+    QTemporaryDir dir;
+    Database db;
+    CreateTables(db, dir.filePath(QStringLiteral("bench.sqb")));
+    InsertClients(db);
+    const QString picture = dir.filePath(QStringLiteral("picture.png"));
+    // A missing picture file would only leave the box empty, and the result would look good.
+    if (withPicture && !WritePicture(picture)) {
+        state.SkipWithError("the envelope picture cannot be written");
+        return;
+    }
 
     const QString pdf = dir.filePath(QStringLiteral("envelopes.pdf"));
     for (auto _ : state) {
         report::PdfJobWriter writer(pdf);
+        EnvelopePictures pictures;
         for (int client = 1; client <= kEnvelopes; ++client) {
-            report::Report envelope = MakeBoritek(EnvelopeKind::C6);
+            report::Report envelope = MakeBoritek(kind);
+            if (withPicture)
+                pictures.load(envelope, picture);
             SetStationeryData(envelope, db, client, 1);
             writer.add(envelope);
         }
@@ -60,6 +97,12 @@
     }
     state.counters["envelopes/s"] =
         benchmark::Counter(double(kEnvelopes) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes/envelope"] = double(QFileInfo(pdf).size()) / double(kEnvelopes);
+}
+
+void C6EnvelopesToPdf(benchmark::State &state)
+{
+    EnvelopesToPdf(state, EnvelopeKind::C6, false);
 }
 
 void ChequeWithAMillionCharacterName(benchmark::State &state)
@@ -93,6 +136,11 @@
 } // namespace
 
 BENCHMARK(C6EnvelopesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EnvelopesToPdf, la4, EnvelopeKind::LA4, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EnvelopesToPdf, lc5, EnvelopeKind::LC5, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EnvelopesToPdf, c6_picture, EnvelopeKind::C6, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EnvelopesToPdf, la4_picture, EnvelopeKind::LA4, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(EnvelopesToPdf, lc5_picture, EnvelopeKind::LC5, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ChequeWithAMillionCharacterName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ClientListWithAMillionCharacterName)->Unit(benchmark::kMillisecond)->Iterations(3);
 
